The table of doctor rules and the table of placeholders are tied together only by text. A misspelt name, an unpaired brace or another area's placeholder in a reason or fix compiles cleanly and reaches the report. A catch-all row placed too early, a fix that does not match the row's verdicts, an id shared between areas, a duplicate placeholder name or an area without an ok or not applicable row for some role passes just as quietly. The build should refuse these mistakes. What the doctor reports and how texts are filled must stay unchanged.

The rules in `kRules` and the values in `kPlaceholders` meet only at run time. `FillText` cuts a name out from between two braces and compares it with each `placeholder.name`. When nothing matches, it appends the braces and the name as they are. The comment above `kPlaceholders` admits the consequence: a renamed row whose users are not renamed as well leaves its braces in the report as written.

A wrong name shows up only when the rule that uses it fires, and many of these rules describe broken machines that a developer seldom has at hand. Suppose a server rule has the reason "{hsot} answers on port {port}" and the port is 7002. Today `FillText` finds the closing brace, looks for "hsot", finds no row and returns "{hsot} answers on port 7002". That line goes to the user, and nothing before that moment points to the mistake.

A subtler mistake is a name that exists but belongs elsewhere. There are several similar names: `driversSkipped`, `servicesSkipped`, `environmentSkipped`, `serverSkipped` and `keysSkipped`. An environment rule copied with "did not run: {keysSkipped}" reads `f.keys.skipped`. If the keys inquiry ran, that text is probably empty, so the reason ends after the colon. A check for known names alone would accept this, because the name is known.

The order and shape of the rows have the same weakness. The comment above `kRules` says that a row on `Always` comes after the others, because otherwise `drivers-unknown` would be the fallback every time. It also says that a row without a fix has a null pointer. These are rules for the maintainer, and only the comment enforces them. The caller turns a null fix into an empty string, so a warning without advice would simply be shown without advice.

All of this is known when the file is compiled. The placeholder table is already `constexpr`, and its lambdas convert to plain function pointers. `kRules` holds string pointers, function pointers and optionals of an enum, so it can be `constexpr` as well. Static assertions can then read both tables, and the mistakes become build errors at no cost at run time.

I could put the same checks into a unit test or a pass at startup. A startup pass would punish the user for a maintainer's slip. A test sees the rules through `DoctorRules`, but it can reach neither the placeholder table nor `Always`, both of which are local to this file. It would have to guess a bad name from braces left in the output, and it could not see an `Always` row in the wrong place. The assertions belong beside the tables.

I also considered replacing the names in the texts by an enum. That would make the sentences hard to read, and it would break callers that pass texts such as "{usbFile} (USB): " to `FillText`. Keeping the text format and checking it is the smaller step.

The check and the filling must agree on what a name is. If each had its own scanner, one could accept a text that the other reads differently. I therefore move the scanning into `NextPiece`, which splits a `std::string_view` into plain characters, a name in braces and the rest, and both sides use it. `FindPlaceholder` likewise becomes the one lookup, which leaves `FillText` as a short loop.

`FillText` has to keep its behaviour at the edges. With "{host" there is no closing brace, so today the characters are copied one at a time. `NextPiece` returns the whole remainder as plain text, which gives the same result. With "{a{host}" today's name is "a{host", which matches no row and is copied with its braces. The new scanner also takes the first opening brace and the first closing brace after it, so the text again comes out unchanged. Inserted values are still never scanned, because only the remainder of the source text is read on.

For the borrowed names, each placeholder row gets a mask of the areas whose rules may use it. Most rows belong to one area. `roleNoun` depends only on the role and fits everywhere, while `setxHost` serves both the environment and the server rules, since both can advise setting the variable. `FaultIn` then reports the first fault in a text: a stray brace, an unknown name or a name of another area. For the environment rule with "{keysSkipped}" it gives `TextFault::OtherArea`, and for "{hsot}" it gives `TextFault::UnknownName`. In both cases an assertion fails.

For the rows themselves, I check that no row of the same area and role follows one on `Always`, that problem rows have a fix and ok or not applicable rows have none, and that each row applies to at least one role. An id may still stand in two rows, as the comment allows for `drivers-kind-misread`, but only within one area. Each area must also offer every role an ok or not applicable row. I do not demand an `Always` row for every role, because a set of conditions can cover every case without one, and such a demand would forbid a sound table.

A static assertion message is a fixed string, so it cannot contain the rule's id. The searches therefore return the index of the first row at fault, or `kRuleCount` when there is none. A compiler that prints both sides of the failed comparison then leads straight to the row. The evaluation is short, since the tables and texts are small, so I expect it to stay well within the usual compiler limits for constant evaluation.

One limit remains. The detail texts that the doctor passes to `FillText` directly are outside this file, so the assertions cannot read them. For those the run-time behaviour of leaving unknown braces alone still applies, and the comment on the placeholders should say so. The rule list that `DoctorRules` returns keeps its type and order.

The assertions test the tables at every build, so no new run-time test is needed for them. Tests of `FillText` should pin down what must not move: a known name is replaced, an unknown name keeps its braces, "{host" without a closing brace is copied whole, "{}" stays as it is, and a host value that contains braces passes through untouched. To try the assertions by hand, it is enough to misspell one name or to move a row on `Always` upwards and see the build stop.

@@ -5,10 +5,14 @@
  * table through DoctorRules and calls FillText for the rules it reports, which replaces names in
  * braces by values from the same record. A text may therefore use a placeholder whose value makes
  * sense only while its condition holds.
+ *
+ * Both tables are constants, and static assertions after them check that they fit together: a
+ * mistake in a rule's text or in the place of its row stops the build instead of reaching a report.
  */
 #include "DoctorRules.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "Meanings.h"
 #include "tessary.h"
@@ -163,7 +167,9 @@
 // Always therefore comes after the others: placed before drivers-ok, drivers-unknown would be the
 // fallback every time. An id may stand in two rows, as drivers-kind-misread does with conditions
 // that exclude each other. A row without a fix has a null pointer, which JudgeArea tests.
-const DoctorRule kRules[] = {
+// The static assertions below the placeholders check the place of the Always rows, the fixes, the
+// ids and the texts; whether two conditions exclude each other is left to the author of the rows.
+constexpr DoctorRule kRules[] = {
     // Key drivers: needed with a local key; a key server reads its keys
     // through them; a client takes its licences from the server.
     {"drivers-not-run", Area::Drivers, {NOT, WARN, WARN}, &DriversNotRun,
@@ -366,96 +372,254 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The areas whose rules may use a placeholder, as a set of bits. A value taken from the findings
+// of one area says nothing in the rules of another: {keysSkipped} in an environment rule would be
+// filled, but with the wrong text or none.
+constexpr unsigned AreaBit(Area area) { return 1u << static_cast<unsigned>(area); }
+constexpr unsigned kInDrivers = AreaBit(Area::Drivers);
+constexpr unsigned kInServices = AreaBit(Area::Services);
+constexpr unsigned kInEnvironment = AreaBit(Area::Environment);
+constexpr unsigned kInServer = AreaBit(Area::Server);
+constexpr unsigned kInKeys = AreaBit(Area::Keys);
+constexpr unsigned kInAny = kInDrivers | kInServices | kInEnvironment | kInServer | kInKeys;
+
 // Holds a plain function pointer, so the lambdas in the table must not capture anything; whatever
 // a value needs comes in as the findings or the role.
 struct Placeholder {
     const char* name;
+    unsigned areas;  // read by the static assertions only; FillText fills a name wherever it stands
     std::string (*value)(const Findings&, Role);
 };
 
 // The names are compared exactly with what stands between the braces in the rules and in the
-// details of Doctor.cpp, so a renamed row has to be renamed there as well; otherwise its braces
-// appear in the report as written. A value is computed only when a text uses it.
+// details of Doctor.cpp. A name that a rule uses and no row has stops the build. The details are
+// not checked: a renamed row has to be renamed there as well, otherwise its braces appear in the
+// report as written. A value is computed only when a text uses it.
 constexpr Placeholder kPlaceholders[] = {
-    {"kind", [](const Findings& f, Role) { return std::string(Windows64(f) ? "64-bit" : "32-bit"); }},
-    {"usbFile", [](const Findings& f, Role) { return UsbFileName(f); }},
-    {"parallelFile", [](const Findings& f, Role) { return ParallelFileName(f); }},
-    {"presentFiles", [](const Findings& f, Role) { return PresentFiles(f); }},
-    {"systemDriver",
+    {"kind", kInDrivers, [](const Findings& f, Role) { return std::string(Windows64(f) ? "64-bit" : "32-bit"); }},
+    {"usbFile", kInDrivers, [](const Findings& f, Role) { return UsbFileName(f); }},
+    {"parallelFile", kInDrivers, [](const Findings& f, Role) { return ParallelFileName(f); }},
+    {"presentFiles", kInDrivers, [](const Findings& f, Role) { return PresentFiles(f); }},
+    {"systemDriver", kInDrivers,
      [](const Findings& f, Role) {
          return f.drivers.systemDriverVersion.empty() ? std::string("without a version")
                                                       : f.drivers.systemDriverVersion;
      }},
-    {"identifier", [](const Findings& f, Role) { return f.drivers.processorIdentifier; }},
-    {"driversSkipped", [](const Findings& f, Role) { return f.drivers.skipped; }},
-    {"servicesSkipped",
+    {"identifier", kInDrivers, [](const Findings& f, Role) { return f.drivers.processorIdentifier; }},
+    {"driversSkipped", kInDrivers, [](const Findings& f, Role) { return f.drivers.skipped; }},
+    {"servicesSkipped", kInServices,
      [](const Findings& f, Role) {
          return f.keysServer.skipped.empty() ? f.protectionServer.skipped : f.keysServer.skipped;
      }},
-    {"keysServer", [](const Findings&, Role) { return std::string(kKeysServer.serviceName); }},
-    {"protectionServer", [](const Findings&, Role) { return std::string(kProtectionServer.serviceName); }},
-    {"keysServerState", [](const Findings& f, Role) { return f.keysServer.meaning; }},
-    {"keysServerStateNumber", [](const Findings& f, Role) { return std::to_string(f.keysServer.state); }},
-    {"roleNoun", [](const Findings&, Role role) { return std::string(RoleNoun(role)); }},
-    {"environmentSkipped", [](const Findings& f, Role) { return f.environment.skipped; }},
-    {"khxHost", [](const Findings& f, Role) { return Quoted(f.environment.value); }},
+    {"keysServer", kInServices, [](const Findings&, Role) { return std::string(kKeysServer.serviceName); }},
+    {"protectionServer", kInServices,
+     [](const Findings&, Role) { return std::string(kProtectionServer.serviceName); }},
+    {"keysServerState", kInServices, [](const Findings& f, Role) { return f.keysServer.meaning; }},
+    {"keysServerStateNumber", kInServices,
+     [](const Findings& f, Role) { return std::to_string(f.keysServer.state); }},
+    {"roleNoun", kInAny, [](const Findings&, Role role) { return std::string(RoleNoun(role)); }},
+    {"environmentSkipped", kInEnvironment, [](const Findings& f, Role) { return f.environment.skipped; }},
+    {"khxHost", kInEnvironment, [](const Findings& f, Role) { return Quoted(f.environment.value); }},
     // Without KHX_HOST, a host the server inquiry asked came from --server.
-    {"setxHost",
+    {"setxHost", kInEnvironment | kInServer,
      [](const Findings& f, Role) {
          // The word SERVER is shown when no host is known or when KHX_HOST is set, even if empty.
          // With the variable unset and the host keyhost, the fix reads "setx KHX_HOST keyhost /M".
          return !f.environment.set && !f.server.host.empty() ? f.server.host : std::string("SERVER");
      }},
-    {"serverSkipped", [](const Findings& f, Role) { return f.server.skipped; }},
-    {"host", [](const Findings& f, Role) { return f.server.host; }},
-    {"port", [](const Findings& f, Role) { return std::to_string(f.server.port); }},
-    {"serverResult", [](const Findings& f, Role) { return std::to_string(f.server.result); }},
-    {"serverVersion", [](const Findings& f, Role) { return Quoted(f.server.version); }},
-    {"keyTotal", [](const Findings& f, Role) { return std::to_string(KeyTotal(f.server)); }},
-    {"keysByType", [](const Findings& f, Role) { return KeysByType(f); }},
-    {"keysSkipped", [](const Findings& f, Role) { return f.keys.skipped; }},
-    {"fullKeys", [](const Findings& f, Role) { return FullKeyList(f); }},
-    {"uncountedKeys", [](const Findings& f, Role) { return UncountedKeyList(f); }},
-    {"inUse", [](const Findings& f, Role) { return std::to_string(Sum(f, &KeyUsage::inUse)); }},
-    {"hardLimits", [](const Findings& f, Role) { return std::to_string(Sum(f, &KeyUsage::hardLimit)); }},
-    {"keyCount",
+    {"serverSkipped", kInServer, [](const Findings& f, Role) { return f.server.skipped; }},
+    {"host", kInServer, [](const Findings& f, Role) { return f.server.host; }},
+    {"port", kInServer, [](const Findings& f, Role) { return std::to_string(f.server.port); }},
+    {"serverResult", kInServer, [](const Findings& f, Role) { return std::to_string(f.server.result); }},
+    {"serverVersion", kInServer, [](const Findings& f, Role) { return Quoted(f.server.version); }},
+    {"keyTotal", kInServer, [](const Findings& f, Role) { return std::to_string(KeyTotal(f.server)); }},
+    {"keysByType", kInServer, [](const Findings& f, Role) { return KeysByType(f); }},
+    {"keysSkipped", kInKeys, [](const Findings& f, Role) { return f.keys.skipped; }},
+    {"fullKeys", kInKeys, [](const Findings& f, Role) { return FullKeyList(f); }},
+    {"uncountedKeys", kInKeys, [](const Findings& f, Role) { return UncountedKeyList(f); }},
+    {"inUse", kInKeys, [](const Findings& f, Role) { return std::to_string(Sum(f, &KeyUsage::inUse)); }},
+    {"hardLimits", kInKeys, [](const Findings& f, Role) { return std::to_string(Sum(f, &KeyUsage::hardLimit)); }},
+    {"keyCount", kInKeys,
      [](const Findings& f, Role) {
          const int counted = CountedKeys(f);
          return std::to_string(counted) + (counted == 1 ? " key" : " keys");
      }},
-    {"keysNotRead", [](const Findings& f, Role) { return KeysNotRead(f); }},
+    {"keysNotRead", kInKeys, [](const Findings& f, Role) { return KeysNotRead(f); }},
 };
 
+// Null for a name that no row has.
+constexpr const Placeholder* FindPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (name == placeholder.name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// A text is read in pieces: characters that stand for themselves, then perhaps a name in braces.
+// FillText and the checks both read through NextPiece, so they agree on what a name is.
+struct TextPiece {
+    std::string_view plain;
+    std::string_view name;  // what stands between the braces
+    bool braced;            // false: no closed pair of braces follows, and plain is all that is left
+    std::string_view rest;
+};
+
+constexpr TextPiece NextPiece(std::string_view text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) return {text, {}, false, {}};
+    return {text.substr(0, open), text.substr(open + 1, close - open - 1), true, text.substr(close + 1)};
+}
+
+// --- checks of the two tables, made by the compiler ---
+
+constexpr std::size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+constexpr std::size_t kRoleCount = 3;
+constexpr Area kAreas[] = {Area::Drivers, Area::Services, Area::Environment, Area::Server, Area::Keys};
+
+enum class TextFault { None, StrayBrace, UnknownName, OtherArea };
+
+// The first fault of a rule's text. No rule shows a brace of its own, so one outside a closed pair
+// is a slip of the pen.
+constexpr TextFault FaultIn(const char* text, Area area) {
+    if (text == nullptr) return TextFault::None;
+    for (std::string_view rest = text; !rest.empty();) {
+        const TextPiece piece = NextPiece(rest);
+        if (piece.plain.find('{') != std::string_view::npos || piece.plain.find('}') != std::string_view::npos) {
+            return TextFault::StrayBrace;
+        }
+        if (piece.braced) {
+            const Placeholder* placeholder = FindPlaceholder(piece.name);
+            if (placeholder == nullptr) return TextFault::UnknownName;
+            if ((placeholder->areas & AreaBit(area)) == 0) return TextFault::OtherArea;
+        }
+        rest = piece.rest;
+    }
+    return TextFault::None;
+}
+
+constexpr bool IsProblem(Verdict verdict) { return verdict == Verdict::Warning || verdict == Verdict::Failure; }
+
+// A problem says what to do, an ok or not applicable row does not; so one row cannot be both. A
+// row that applies to no role fails as well.
+constexpr bool FixFitsVerdicts(const DoctorRule& rule) {
+    bool applies = false;
+    for (const std::optional<Verdict>& cell : rule.byRole) {
+        if (!cell) continue;
+        if (IsProblem(*cell) != (rule.fix != nullptr)) return false;
+        applies = true;
+    }
+    return applies;
+}
+
+constexpr bool ShareRole(const DoctorRule& a, const DoctorRule& b) {
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        if (a.byRole[role] && b.byRole[role]) return true;
+    }
+    return false;
+}
+
+// Each search gives the index of the first row at fault, or kRuleCount where there is none. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t FirstRowWithFault(TextFault fault) {
+    for (std::size_t row = 0; row < kRuleCount; ++row) {
+        const DoctorRule& rule = kRules[row];
+        if (FaultIn(rule.reason, rule.area) == fault || FaultIn(rule.fix, rule.area) == fault) return row;
+    }
+    return kRuleCount;
+}
+
+constexpr std::size_t FirstRowWithWrongFix() {
+    for (std::size_t row = 0; row < kRuleCount; ++row) {
+        if (!FixFitsVerdicts(kRules[row])) return row;
+    }
+    return kRuleCount;
+}
+
+// A row on Always with another row of its area after it for the same role.
+constexpr std::size_t FirstEarlyAlways() {
+    for (std::size_t row = 0; row < kRuleCount; ++row) {
+        if (kRules[row].holds != &Always) continue;
+        for (std::size_t later = row + 1; later < kRuleCount; ++later) {
+            if (kRules[later].area == kRules[row].area && ShareRole(kRules[row], kRules[later])) return row;
+        }
+    }
+    return kRuleCount;
+}
+
+constexpr std::size_t FirstIdOfTwoAreas() {
+    for (std::size_t row = 0; row < kRuleCount; ++row) {
+        const std::string_view id = kRules[row].id;
+        for (std::size_t later = row + 1; later < kRuleCount; ++later) {
+            if (id == kRules[later].id && kRules[later].area != kRules[row].area) return row;
+        }
+    }
+    return kRuleCount;
+}
+
+constexpr bool HasFallback(Area area, std::size_t role) {
+    for (const DoctorRule& rule : kRules) {
+        if (rule.area == area && rule.byRole[role] && !IsProblem(*rule.byRole[role])) return true;
+    }
+    return false;
+}
+
+constexpr bool FallbacksComplete() {
+    for (Area area : kAreas) {
+        for (std::size_t role = 0; role < kRoleCount; ++role) {
+            if (!HasFallback(area, role)) return false;
+        }
+    }
+    return true;
+}
+
+// The first row with a name wins, so a second one would never be used.
+constexpr bool PlaceholderNamesDiffer() {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (FindPlaceholder(placeholder.name) != &placeholder) return false;
+    }
+    return true;
+}
+
+static_assert(PlaceholderNamesDiffer(), "two placeholders have the same name");
+static_assert(FirstRowWithFault(TextFault::StrayBrace) == kRuleCount, "a rule's text has an unpaired brace");
+static_assert(FirstRowWithFault(TextFault::UnknownName) == kRuleCount, "a rule's text uses an unknown placeholder");
+static_assert(FirstRowWithFault(TextFault::OtherArea) == kRuleCount,
+              "a rule's text uses a placeholder that is not meant for its area");
+static_assert(FirstRowWithWrongFix() == kRuleCount,
+              "a rule applies to no role, is a problem without a fix, or has a fix without a problem");
+static_assert(FirstEarlyAlways() == kRuleCount, "a row on Always stands before another row for the same role");
+static_assert(FirstIdOfTwoAreas() == kRuleCount, "a rule id stands in two areas");
+static_assert(FallbacksComplete(), "an area has no ok or not applicable row for some role");
+
 }  // namespace
 
 // The count follows from the size of the array, so a new row needs no change here.
-DoctorRuleList DoctorRules() { return {kRules, sizeof kRules / sizeof kRules[0]}; }
+DoctorRuleList DoctorRules() { return {kRules, kRuleCount}; }
 
 // Works through the text once, from left to right. Inserted values are not looked at again, so
 // braces in a host or version text pass through as they are. In "{host} answers" with the host h1,
-// end lands on the closing brace, the name between is host, h1 is added and the scan goes on at
+// the first piece has no plain characters and the name host, h1 is added and the scan goes on at
 // the blank.
 std::string FillText(const char* text, const Findings& findings, Role role) {
     std::string filled;
-    for (const char* p = text; *p != '\0';) {
-        // An opening brace without a closing one later in the text leaves end null and is copied
-        // like any other character, so the loop moves on by at least one character each time.
-        const char* end = *p == '{' ? std::strchr(p, '}') : nullptr;
-        if (end == nullptr) {
-            filled += *p++;
-            continue;
-        }
-        const std::string name(p + 1, end);
-        bool known = false;
-        for (const Placeholder& placeholder : kPlaceholders) {
-            if (name == placeholder.name) {
-                filled += placeholder.value(findings, role);
-                known = true;
-                break;
+    for (std::string_view rest = text; !rest.empty();) {
+        // An opening brace without a closing one later in the text makes all the rest plain, so
+        // it is copied like any other character and the loop ends.
+        const TextPiece piece = NextPiece(rest);
+        filled += piece.plain;
+        if (piece.braced) {
+            const Placeholder* placeholder = FindPlaceholder(piece.name);
+            if (placeholder != nullptr) {
+                filled += placeholder->value(findings, role);
+            } else {
+                // Braces of the text itself. The rules have none; a caller's text may.
+                filled += '{';
+                filled += piece.name;
+                filled += '}';
             }
         }
-        if (!known) filled.append(p, end + 1);  // a brace of the text itself
-        p = end + 1;
+        rest = piece.rest;
     }
     return filled;
 }
